The scan tests check the contents of the plug-in list but never look a row up by file name, so a broken lookup would go unnoticed. Cover lookup by whole name, by shared beginning and in any letter case, plus names that match nothing, including on an empty list.

The scan tests read PluginList by index or check that it is empty, as the test without a plug-in file does after ScanPlugins. FindPluginEntry, which plugin_registry.h declares, is not called by any of them. Its contract is precise: it returns the first row whose file name begins with the given text, ignoring letter case, and -1 when there is none. A version that compared case exactly, matched in the middle of a name or returned the last match would pass these tests today.

I add a scan test with three rows instead of filling PluginList by hand, because the lookup has to work on the names as the scan stores them, in upper case. Digital5 gives one row, and two copies of Wide, named WideA.hwl and WideB.hwl, give two names with a common beginning. I copy WideB before WideA so that the expected index comes from the sorted list and not from the order of copying. The two names differ in a letter, so their order does not depend on how the sort treats punctuation. The size is an assertion, since the indices mean nothing if a row is missing.

With this list, "DIGITAL5.HWL" must give 0 and "wideb.hwl" must give 2, which pins down the letter case. "Wide" fits rows 1 and 2 and must give 1. For "ide", a lookup that accepted the text anywhere in the name would return 1, and the new check requires -1. "Digital5.hwl.txt" must also give -1: the row's name is the beginning of that text, which is the comparison the wrong way round.

The empty list belongs in the test that already scans a folder without plug-ins, where a name must give -1 and not index 0. I leave out an empty search text, because every name begins with it and the contract does not say whether a row is wanted then. Only the tests change, so the program behaves as before.

@@ -112,6 +112,23 @@
   EXPECT_EQ(core.host.PluginList[0].FullScale, "2.50 V");
 }
 
+// WideA and WideB begin alike, so "Wide" fits two rows and must give the earlier one. WideB is
+// copied first to show that the index follows the sorted list.
+TEST_F(ScanTest, FindsTheFirstRowWhoseFileNameBeginsWithTheTextInAnyLetterCase) {
+  folder.AddTestPlugin("Digital5");
+  folder.AddTestPlugin("Wide", "WideB.hwl");
+  folder.AddTestPlugin("Wide", "WideA.hwl");
+  ScanPlugins(core.host, core);
+  ASSERT_EQ(core.host.PluginList.size(), 3u);
+  EXPECT_EQ(FindPluginEntry(core.host, "DIGITAL5.HWL"), 0);
+  EXPECT_EQ(FindPluginEntry(core.host, "wideb.hwl"), 2);
+  EXPECT_EQ(FindPluginEntry(core.host, "Wide"), 1);
+  // Text from the middle of a name, or longer than the name, is not its beginning.
+  EXPECT_EQ(FindPluginEntry(core.host, "ide"), -1);
+  EXPECT_EQ(FindPluginEntry(core.host, "Digital5.hwl.txt"), -1);
+  EXPECT_EQ(FindPluginEntry(core.host, "Absent.hwl"), -1);
+}
+
 // Recorder also has SetActivePortBaseAddr, InitHard and GetInputsLabel, as its activation shows.
 // Their absence from this log proves that a scan reads descriptions without starting the hardware,
 // and the closing "unload" that the library does not stay in memory.
@@ -128,6 +145,8 @@
   folder.WriteFile("velnoris.ini", "[Settings]\n");
   ScanPlugins(core.host, core);
   EXPECT_TRUE(core.host.PluginList.empty());
+  // -1 and not 0, which would index a row that does not exist.
+  EXPECT_EQ(FindPluginEntry(core.host, "Digital5.hwl"), -1);
 
   // An empty name gives just the load failure. A name whose file is missing, as in the next step,
   // first gives the not-found message with the full path that was tried.
